The window hint tests check what a show applies as soon as the backend has recorded its first application. A hint applied a second time by a later event would therefore go unnoticed, although the tests claim it is applied once. There is also no case where two windows of one backend hold different hints and only one of them is shown. Please make the checks after a show cover a short time beyond the first application, and cover that showing one window applies its own hints, including one set to off, and nothing to the other window.

After a show, these tests wait with `waitFor` until `windows.applied()` is no longer empty, and then compare the recorded values. `waitFor` runs the Qt event loop only until its condition holds, so the comparison happens right after the first application. The comment in the first test says that each hint must have been applied exactly once, but the check only proves that it was applied once so far.

That matters because a duplicate would most plausibly arrive late. The backend reacts to window events, and a second expose event can follow the first one. `WindowHintKeeper` has a `reapplyPending` flag for a window that is shown but not yet exposed, which is probably what prevents a repeat. If that flag were not reset, the second application could come from an event that is processed only after `waitFor` has returned.

Take the first test, with `ClickThrough` and `Above` both set to true before the show. Suppose a faulty backend applies both hints on the first expose event and again on one that is delivered a few milliseconds later. Under the present lines `appliedValues` for `ClickThrough` can still be `{true}` at the moment of the comparison, so the test passes. If the event loop runs on for 50 ms first, the same backend records `{true, true}` and the comparison fails, as it should.

The file already imports `settle` from the test support, and that is the right tool here. I want the show, the wait and the settling in one helper, `showAndSettle`, because the order matters and more than one test needs it. It returns false when nothing is applied in time, so the caller can keep using `ASSERT_TRUE` and the loop over rounds keeps its "round" message. Replacing `waitFor` with a plain `settle` would be simpler, but then a slow machine could reach the comparison before the window is exposed. Waiting first and settling afterwards avoids that.

The helper waits for any recorded application, so it is only meaningful when the record is empty beforehand. The first test checks that just before the show, and the loop in the second test checks it after hiding the window. A caller that reuses the backend has to call `clear()` first, and I state this condition in the helper's comment.

The other gap is separation between windows. The hints are kept per window, and a mistake in that bookkeeping is invisible when only one window has hints. I therefore add a case with two windows in one `FakeDesktopWindows`: `first` has `ClickThrough` on, while `second` has `ClickThrough` off and `Above` on. Showing `first` must record a single application, `{true}` for its `ClickThrough`. After `clear()`, showing `second` must record exactly two applications, `{false}` for `ClickThrough` and `{true}` for `Above`. A backend that applied the hints of all its windows on any show would record three applications on the first show, and the size check would catch it.

The off value in that case is deliberate. `WindowHintKeeper` documents that `applyHint` is called for every hint that was ever set on the window, and it stores whether a hint was given separately from its last value. A hint explicitly set to false must therefore be applied as false, while a hint that was never set is left alone. In the first test I also check that the total number of applications is 2, so a hint of any other kind applied by mistake fails there too.

The cost is 50 ms of extra event loop for each use of the helper, which makes five uses over the three tests, or about a quarter of a second. Settling cannot prove that a duplicate never arrives, only that none arrives in that time. A longer delay would slow every run for little gain, since the events that follow a show are normally delivered promptly. The checks rely only on the documented behaviour of the backend, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
 using testsupport::settle;
 using testsupport::waitFor;
 
+// Shows the window and waits until the backend has applied a hint; nothing may be recorded before
+// the call. The event loop then runs a little longer, so that a hint applied late or a second
+// time is recorded too.
+bool showAndSettle(const FakeDesktopWindows& windows, QWindow& window)
+{
+    window.show();
+    if (!waitFor([&] { return !windows.applied().empty(); }))
+        return false;
+    settle(50);
+    return true;
+}
+
 } // namespace
 
 TEST(WindowHints, HintGivenBeforeShowIsAppliedOnceTheWindowIsExposed)
@@ -38,10 +50,10 @@
     EXPECT_TRUE(windows.hint(window, WindowHint::ClickThrough));
     EXPECT_FALSE(windows.hint(window, WindowHint::Sticky));
 
-    window.show();
     // Exposure arrives through the event loop, so the test has to wait for it. Each hint must then
-    // have been applied exactly once.
-    ASSERT_TRUE(waitFor([&] { return !windows.applied().empty(); }));
+    // have been applied exactly once, and no other hint with them.
+    ASSERT_TRUE(showAndSettle(windows, window));
+    EXPECT_EQ(windows.applied().size(), 2u);
     EXPECT_EQ(windows.appliedValues(window, WindowHint::ClickThrough), std::vector<bool>{true});
     EXPECT_EQ(windows.appliedValues(window, WindowHint::Above), std::vector<bool>{true});
     EXPECT_TRUE(windows.appliedValues(window, WindowHint::Sticky).empty()) << "a hint never set is left alone";
@@ -68,12 +80,35 @@
         window.hide();
         QCoreApplication::processEvents();
         EXPECT_TRUE(windows.applied().empty()) << "nothing is applied to a hidden window";
-        window.show();
-        ASSERT_TRUE(waitFor([&] { return !windows.applied().empty(); })) << "round " << round;
+        ASSERT_TRUE(showAndSettle(windows, window)) << "round " << round;
         // Only the last value comes back, once: the earlier true, false, true is not replayed. The
         // second round shows that this holds for later shows too.
         EXPECT_EQ(windows.appliedValues(window, WindowHint::ClickThrough), std::vector<bool>{true});
     }
+}
+
+// The two windows disagree about ClickThrough, so hints mixed up between them would show.
+TEST(WindowHints, ShowAppliesOnlyTheHintsOfTheShownWindow)
+{
+    FakeDesktopWindows windows;
+    QWindow first;
+    QWindow second;
+    first.resize(100, 80);
+    second.resize(60, 40);
+    windows.setHint(first, WindowHint::ClickThrough, true);
+    windows.setHint(second, WindowHint::ClickThrough, false);
+    windows.setHint(second, WindowHint::Above, true);
+
+    ASSERT_TRUE(showAndSettle(windows, first));
+    EXPECT_EQ(windows.appliedValues(first, WindowHint::ClickThrough), std::vector<bool>{true});
+    EXPECT_EQ(windows.applied().size(), 1u) << "the second window is not shown yet";
+
+    windows.clear();
+    ASSERT_TRUE(showAndSettle(windows, second));
+    // A hint set to false was still given, so it is applied, unlike one that was never set.
+    EXPECT_EQ(windows.appliedValues(second, WindowHint::ClickThrough), std::vector<bool>{false});
+    EXPECT_EQ(windows.appliedValues(second, WindowHint::Above), std::vector<bool>{true});
+    EXPECT_EQ(windows.applied().size(), 2u) << "the first window was not shown again";
 }
 
 // The early window dies before the backend and the late one outlives it, so each side has to cope
